The tests for oversized model files refuse files that are mostly well past a limit: 418 lines, a 5000-character comment, 615 triangles. No model exactly at a limit is tried, so a limit that is off by one could turn away a model the demo can draw, and these tests would still pass. Please cover a model at the limit for face corners, lines, line length and triangles, and check that `obj`, `model` and `assets check` raise no refusal. Also cover refusal at one line, one character and one triangle too many.

The refused cases for lines, line length and triangles give sizes that sit comfortably past their limits. The line cases use `long_file(418)` and `long_file(1364)`, the comment case holds 5000 characters where the message allows 4094, and the triangle case holds 615 triangles where the message allows 606. Each case proves that a large excess is refused with the right words, but none of them shows where the boundary lies.

That matters because the message and the comparison behind it can disagree. Suppose the triangle check used "greater than or equal to" instead of "greater than". The 615 case would still be refused, and the text would still say that the demo draws at most 606, yet a model of exactly 606 triangles would be turned away. Someone who followed the advice to decimate to 606 triangles or fewer would be refused again.

To pin a boundary I need both sides of it: the largest model that is taken and the smallest one that is refused. The refused side belongs in `cases()`, because the existing loops already run each entry through the commands and compare the whole reason. The accepted side carries no reason and has no parser-or-conversion distinction, so I give it a small struct of its own, `Accepted`, with just a name and the text. Reusing `Case` with an empty `refused` string would force branches into loops that are now simple.

The main obstacle is `many_triangles()`, which takes no argument and always writes 205 pentagons. Each pentagon becomes three triangles, so the helper can only produce 615. I let it take the wanted number of triangles, write a third of that as pentagons, and make up the remainder with plain `f 1 2 3` faces. The alternative is one triangle per face throughout, but 606 such faces plus the 100 positions would run far past 334 lines and hit the line limit first.

The values work out as follows. `many_triangles(615)` gives 205 pentagons and no single faces, so with one group line and 100 positions it is still 306 lines, the same text as today. `many_triangles(606)` gives 202 pentagons and no remainder, which is 303 lines. `many_triangles(607)` gives the same 202 pentagons plus one single triangle, which is 304 lines. All three stay below the line limit, so the triangle count is what decides.

The long comment needs the same treatment. Today the text is built in place from `kTriangle`, a `#` and 4999 more characters, which is easy to get wrong by one when repeated with other lengths. A helper, `long_comment`, takes the total length with the `#` included and excludes the line feed, which matches how the current message counts 5000. So `long_comment(5000)` produces the same text as before, `long_comment(4095)` must report 4095 characters on line 4, and `long_comment(4094)` must be taken. The parameter is a `std::size_t`, since it goes straight into the `std::string` constructor.

For lines, the helper already takes a count, so `long_file(335)` and `long_file(334)` are enough. The refused one reuses the shared `lines` suffix with "335 lines" in front, just as the 418 entry does. For corners, `prism(5)` has five-cornered caps and is the accepted shape. A hexagonal prism, one corner too many, is probably in the refused table already; I confirm that before leaving this limit without another refused entry.

On the accepted side, `obj` should print `result: 0 (OBJ_OK)` and no `refused:` text. The present loop already expects exactly that from files the parser takes, even when the later conversion turns them down. Because of that, `obj` alone cannot prove that the 606-triangle model is drawable, so `model` has to be run on it too.

For `model` I check that neither `parse 3d fail` nor `refused:` appears. I do not assert a particular success value in its `result:` line, because the present checks only fix the value 0 for refusals. The stronger evidence is the JSON form, where `"refused": null,` states positively that no reason was found. I ask both `obj` and `model` for it, so the test does not rest on absent text alone.

`assets check` needs more care. A folder that holds just `vazuzor.obj` is probably incomplete in the tool's view, so its exit status may well be 1 even when the model is fine. Expecting 0 would claim something I have not established. I therefore require that the process exits normally, since `run_process` reports -1 otherwise, and that the output lacks `vazuzor.obj: the demo cannot draw it`. The existing check test demands that same phrase for every refused model, so a change of wording would fail there and not slip by silently here.

Some of these shapes are flat: the caps of the prism lie on a line, and so do the three positions of `long_file`. I expect that to be harmless, since the limits concern counts and lengths, and the refused cases already come from the same builders. Still, it is the one property of the accepted models, apart from their size, that I look at first if one of them is refused.

What the tests should pin down is therefore a pair of neighbouring values for each limit: 334 and 335 lines, 4094 and 4095 characters, 606 and 607 triangles, and five corners against the six that the hexagonal prism has. The current large cases keep their expected reasons, because they show what an ordinary export looks like when it is refused. The opening comment speaks just of models past the limits, so it should also say that a model exactly at a limit is taken.

@@ -1,7 +1,8 @@
 // Model files past the demo's limits, in the shapes modellers export them
 // (n-gons, long files, many triangles): `obj`, `model` and `assets check`
 // say which limit, on which line, and what to do, while the loader's own
-// console lines stay as they are.
+// console lines stay as they are. A model exactly at a limit is taken by all
+// three.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,27 @@
   return o + "f 1 2 3\n";
 }
 
-// 615 triangles in 306 lines: a group, 100 positions, 205 pentagons.
-std::string many_triangles() {
+// `triangles` triangles in few lines: a group, 100 positions, pentagons of
+// three triangles each, then single triangles for the remainder.
+std::string many_triangles(int triangles) {
   std::string o = "g many\n";
   for (int i = 0; i < 100; ++i) o += "v " + std::to_string(i % 10) + " " + std::to_string(i / 10) + " 0\n";
-  for (int k = 0; k < 205; ++k) {
+  for (int k = 0; k < triangles / 3; ++k) {
     const int b = 1 + k % 95;
     o += "f " + std::to_string(b) + " " + std::to_string(b + 1) + " " + std::to_string(b + 2) + " " +
          std::to_string(b + 3) + " " + std::to_string(b + 4) + "\n";
   }
+  for (int k = 0; k < triangles % 3; ++k) o += "f 1 2 3\n";
   return o;
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A triangle with a comment of `characters` characters, its # included, on
+// line 4.
+std::string long_comment(std::size_t characters) {
+  return kTriangle + "#" + std::string(characters - 1, 'x') + "\nf 1 2 3\n";
+}
 
 struct Case {
   const char* what;
@@ -70,13 +79,18 @@
       {"an octagonal prism, CR LF", prism(8, "\r\n"), true, "line 28 holds a face of 8 corners;" + corners},
       {"418 lines", long_file(418), true, "418 lines" + lines},
       {"1364 lines", long_file(1364), true, "1364 lines" + lines},
-      {"a comment of 5000 characters", kTriangle + "#" + std::string(4999, 'x') + "\nf 1 2 3\n", true,
+      {"335 lines, one too many", long_file(335), true, "335 lines" + lines},
+      {"a comment of 4095 characters, one too many", long_comment(4095), true,
+       "line 4 holds 4095 characters; the demo reads lines of at most 4094: shorten it"},
+      {"a comment of 5000 characters", long_comment(5000), true,
        "line 4 holds 5000 characters; the demo reads lines of at most 4094: shorten it"},
       {"no line end", "v 0 0 0", true,
        "the file holds no line end, and the parser reads only lines that end with one (end the last line with a "
        "line feed)"},
       {"an empty file", "", true, "the file is empty"},
-      {"615 triangles in 306 lines", many_triangles(), false,
+      {"607 triangles in 304 lines, one too many", many_triangles(607), false,
+       "607 triangles; the demo draws at most 606: decimate the model to 606 triangles or fewer"},
+      {"615 triangles in 306 lines", many_triangles(615), false,
        "615 triangles; the demo draws at most 606: decimate the model to 606 triangles or fewer"},
       {"a position that is not there", kTriangle + "f 1 2 3\nf 1 2 9\n", false,
        "triangle 2 uses position 9, but the file has 3 positions (v lines)"},
@@ -87,6 +101,21 @@
   };
 }
 
+struct Accepted {
+  const char* what;
+  std::string text;
+};
+
+// Models exactly at one limit each; cases() holds the next size up.
+std::vector<Accepted> accepted() {
+  return {
+      {"a pentagonal prism", prism(5)},
+      {"334 lines", long_file(334)},
+      {"a comment of 4094 characters", long_comment(4094)},
+      {"606 triangles in 303 lines", many_triangles(606)},
+  };
+}
+
 TEST(ObjLimits, ObjAndModelSayWhichLimitOnWhichLine) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -111,6 +140,29 @@
                                       : "\nresult: 0\n" + line),
               std::string::npos)
         << model.out.substr(0, 600);
+  }
+}
+
+TEST(ObjLimits, ObjAndModelTakeAModelAtTheLimit) {
+  for (const Accepted& a : accepted()) {
+    SCOPED_TRACE(a.what);
+    test::TempDir dir;
+    const std::string file = dir.write("model.obj", a.text).string();
+
+    const test::ProcessResult obj = test::run_tool({"obj", file});
+    ASSERT_EQ(obj.exit_status, 0) << obj.err;
+    EXPECT_NE(obj.out.find("result: 0 (OBJ_OK)\n"), std::string::npos) << obj.out.substr(0, 400);
+    EXPECT_EQ(obj.out.find("refused:"), std::string::npos);
+
+    const test::ProcessResult model = test::run_tool({"model", file});
+    ASSERT_EQ(model.exit_status, 0) << model.err;
+    EXPECT_EQ(model.out.find("parse 3d fail"), std::string::npos);
+    EXPECT_EQ(model.out.find("refused:"), std::string::npos);
+
+    for (const char* command : {"obj", "model"}) {
+      const test::ProcessResult json = test::run_tool({command, file, "--json"});
+      EXPECT_NE(json.out.find("\"refused\": null,"), std::string::npos) << command;
+    }
   }
 }
 
@@ -138,4 +190,16 @@
   }
 }
 
+TEST(AssetsObjLimits, CheckTakesAModelAtTheLimit) {
+  for (const Accepted& a : accepted()) {
+    SCOPED_TRACE(a.what);
+    test::TempDir dir;
+    dir.write("vazuzor.obj", a.text);
+    const test::ProcessResult r = test::run_tool({"assets", "check", dir.path().string()});
+    // The folder holds nothing else, so the exit status says little here.
+    ASSERT_NE(r.exit_status, -1) << r.err;
+    EXPECT_EQ(r.out.find("vazuzor.obj: the demo cannot draw it"), std::string::npos) << r.out.substr(0, 600);
+  }
+}
+
 }  // namespace
